Exact numeric columns should read back with all their digits. Today a NUMERIC value read as text is limited to six significant digits, so 12345678.90 arrives as 1.23457e+07. The 128-bit integers that Firebird 4 returns for sums over BIGINT cannot be read as a number at all.

Text should show the stored decimal digits, still without trailing zeros after the point. 128-bit columns should be reported and read as numbers, scaled or whole. Asking for a 64-bit integer must fail when the whole part does not fit. Reports depend on these totals, and existing integer and floating-point readings must stay the same.

The numeric accessors treat an exact column as a 64-bit integer plus a scale. For SQL_SHORT, SQL_LONG and SQL_INT64, asInt64 reads the stored integer and divides it by powerOfTen, and asDouble does the same in floating point. That suits those two accessors. The trouble lies in asString, and in the storage type that none of these switches mention.

In asString, a column with a negative scale is printed with QString::number(asDouble(column)). The one-argument form of QString::number uses the general format with six significant digits. A NUMERIC column with scale -2 that stores 1234567890 represents 12345678.90, yet the text is "1.23457e+07". The value is damaged twice: digits are lost, and the notation changes to one that nobody expects for an amount. Small values such as 123.45 come out right, so the fault is easy to overlook.

The second gap is width. Firebird 4 and later use a 128-bit integer for NUMERIC beyond 18 digits and for SUM over BIGINT. That type has no case in asInt64 or asDouble, so both fall to their default and throw through wrongType, even when the total is something like 250000. In value, the comment says that every remaining type gives text, and since asString has no case for it beside the other integers either, that probably ends in the same refusal.

columnType has the same hole: only SQL_SHORT, SQL_LONG and SQL_INT64 lead to Scaled or Integer. The report code passes columnType to its own type mapping, so a summed column is probably not treated as a number there. Adding the wide type to that case is enough, because the scale test already distinguishes the two answers.

Raising the precision passed to QString::number would be the smallest change for the text, but I don't want it. A double carries about 16 significant digits, while a BIGINT can have 19 and the wide type far more. At high precision, binary rounding would also start to show in the output. The stored integer already contains the decimal digits, so the right approach is to print those digits and place the point according to the scale.

For the arithmetic I need a representation that covers all four storage types without a compiler-specific 128-bit integer. A sign with a magnitude split into two quint64 halves does this. ExactNumber holds it, and readExact fills it from the row buffer, sign-extending the narrower types and negating a negative value once. Everything after that works on the magnitude, so the most negative 64-bit value needs no special care. Firebird stores the low half first, and readAs copies each half with memcpy, so alignment does not matter.

The Firebird client also has a helper interface for converting these integers, but relying on it would tie the build to newer client headers. For the same reason I give the type number 32752 its own constant instead of using the macro from ibase.h. With an older server the new cases simply never match.

The only arithmetic primitive required is division by ten with a remainder. takeLastDigit performs it over 32-bit pieces, so each intermediate value fits in a quint64. exactText collects digits from the right, skips zeros after the point until a nonzero digit appears, and inserts the point once it has passed the decimals. With scale -2, 1234567890 gives "12345678.9", 12300 gives "123", 5 gives "0.05" and 0 gives "0". Dropping trailing zeros is deliberate, because the present general format drops them too, and a reader that gets "123.4" today should keep getting it.

For asInt64, removing one digit per decimal place has the same effect as the present division. With -12345 at scale -2, the old expression computes -12345 / 100, which is -123. The new path reduces the magnitude 12345 to 123 and puts the sign back, which is also -123. A 64-bit source always fits, so the existing types can never reach the new failure.

A wide value can exceed the result type, and wrapping silently would turn a large total into a plausible wrong one. toInt64 therefore reports whether the whole part fits, and asInt64 throws through wrongType when it does not. The check comes after the decimals are removed, since a scaled number may have too many stored digits and still have a small whole part. The limit is 2^63 - 1 for positive magnitudes and 2^63 for negative ones.

asDouble has to keep its current results for the narrower types. Their high half is zero, so toDouble converts the same magnitude and divides by the same power of ten as now. powerOfTen has to return double, however, because a qint64 overflows above 10^18 and a wide column can have a larger scale. Powers up to 10^22 are exact in a double, so the change of type does not alter any division done today. For wide values the result is approximate, as any double must be.

value needs a decision for the wide type. A scaled column gives a double, matching the other scaled integers, and a whole number that fits gives a qint64, like SQL_INT64. A whole number beyond 64 bits has no exact numeric form in the variant types used here, so I return its text rather than a rounded double. For 30000000000000000000, value therefore gives a QString with all 20 digits, asInt64 throws, and asDouble gives 3e19. The comment above value should say so.

FLOAT and DOUBLE columns keep their present text. They hold approximations, and printing more digits would turn neat values into long tails, which is a separate question from reading exact columns. Column readings for text, boolean, date and blob types are not touched either.

A test should read scaled literals as text, including 12345678.90, -0.05, 123.40 and zero, and the largest and smallest BIGINT. On a Firebird 4 server it should also select sums over BIGINT and casts to NUMERIC(38, 4), then check columnType, asInt64, asDouble, asString and value. Two boundary cases matter most: -2^63 in a 128-bit column must read as an integer, and 2^63 must throw from asInt64 while still printing in full. The 128-bit cases would have to be skipped on an older server, which lacks the type.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,9 @@
 // other ids are decoded as UTF-8.
 constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetUtf8 = 4;
+// The type of INT128 columns and of NUMERIC beyond 18 digits, which Firebird has since version 4.
+// The number is given here because older client headers do not name it.
+constexpr unsigned SqlInt128 = 32752;
 
 // Qt's Julian day for 1858-11-17 is 2400001, so that date encodes as 0 and the next day as 1.
 ISC_DATE encodeDate(const QDate &date)
@@ -68,13 +72,107 @@
     std::memcpy(data, &value, sizeof value);
 }
 
-// Non-positive exponents give 1, and 3 gives 1000. Used to undo a negative column scale.
-qint64 powerOfTen(int exponent)
-{
-    qint64 result = 1;
+// Non-positive exponents give 1, and 3 gives 1000. Used to undo a negative column scale. Powers up
+// to 10^22 are exact in a double.
+double powerOfTen(int exponent)
+{
+    double result = 1.0;
     while (exponent-- > 0)
-        result *= 10;
+        result *= 10.0;
     return result;
+}
+
+// The stored integer of an exact number column, before its scale is applied: a sign and a 128-bit
+// magnitude, wide enough for all four integer storage types.
+struct ExactNumber
+{
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Only for SQL_SHORT, SQL_LONG, SQL_INT64 and SqlInt128 data.
+ExactNumber readExact(unsigned type, const unsigned char *data)
+{
+    quint64 high = 0;
+    quint64 low = 0;
+    if (type == SqlInt128) {
+        // The low half is stored first.
+        low = readAs<quint64>(data);
+        high = readAs<quint64>(data + sizeof low);
+    } else {
+        qint64 value = 0;
+        switch (type) {
+        case SQL_SHORT: value = readAs<ISC_SHORT>(data); break;
+        case SQL_LONG: value = readAs<ISC_LONG>(data); break;
+        default: value = readAs<ISC_INT64>(data); break;
+        }
+        low = static_cast<quint64>(value);
+        high = value < 0 ? ~quint64(0) : 0;
+    }
+    ExactNumber number{(high >> 63) != 0, high, low};
+    if (number.negative) {
+        // Two's complement negation; the carry reaches the high half only when the low half is 0.
+        number.low = ~low + 1;
+        number.high = ~high + (low == 0 ? 1 : 0);
+    }
+    return number;
+}
+
+// Divides the magnitude by ten and returns the remainder: 123 becomes 12 and gives 3. Works in
+// 32-bit pieces, so no intermediate value exceeds 64 bits.
+unsigned takeLastDigit(ExactNumber &number)
+{
+    quint64 remainder = 0;
+    for (quint64 *half : {&number.high, &number.low}) {
+        const quint64 upper = (remainder << 32) | (*half >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (*half & 0xffffffffu);
+        *half = ((upper / 10) << 32) | (lower / 10);
+        remainder = lower % 10;
+    }
+    return static_cast<unsigned>(remainder);
+}
+
+// All digits of the number, without trailing zeros after the point: at scale -2, 12345 gives
+// "123.45", 12300 gives "123" and 5 gives "0.05".
+QString exactText(ExactNumber number, int scale)
+{
+    const int decimals = scale < 0 ? -scale : 0;
+    // Collected from the last digit to the first, with at least one digit before the point.
+    QByteArray text;
+    for (int place = 0; place <= decimals || number.high != 0 || number.low != 0; ++place) {
+        const unsigned digit = takeLastDigit(number);
+        if (place < decimals && digit == 0 && text.isEmpty())
+            continue;
+        if (place == decimals && !text.isEmpty())
+            text.append('.');
+        text.append(static_cast<char>('0' + digit));
+    }
+    if (number.negative)
+        text.append('-');
+    std::reverse(text.begin(), text.end());
+    return QString::fromLatin1(text);
+}
+
+// Drops the decimals, which truncates toward zero. Returns false and leaves value alone when the
+// whole part does not fit in 64 bits.
+bool toInt64(ExactNumber number, int scale, qint64 &value)
+{
+    while (scale++ < 0)
+        takeLastDigit(number);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = (quint64(1) << 63) - (number.negative ? 0 : 1);
+    if (number.high != 0 || number.low > limit)
+        return false;
+    value = static_cast<qint64>(number.negative ? 0 - number.low : number.low);
+    return true;
+}
+
+double toDouble(const ExactNumber &number, int scale)
+{
+    const double magnitude = std::ldexp(static_cast<double>(number.high), 64) + static_cast<double>(number.low);
+    const double value = number.negative ? -magnitude : magnitude;
+    return scale < 0 ? value / powerOfTen(-scale) : value;
 }
 
 } // namespace
@@ -590,7 +688,8 @@
     case SQL_VARYING: return ColumnType::Text;
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: return c.scale < 0 ? ColumnType::Scaled : ColumnType::Integer;
+    case SQL_INT64:
+    case SqlInt128: return c.scale < 0 ? ColumnType::Scaled : ColumnType::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ColumnType::Float;
@@ -649,19 +748,18 @@
 
 // NULL reads as 0. Scaled values are divided with truncation toward zero: 12345 at scale -2 gives
 // 123. Floats are rounded with llround, so 2.5 gives 3. Text is trimmed and parsed, and anything
-// that is not a number throws.
+// that is not a number throws. A 128-bit number whose whole part does not fit in 64 bits throws too.
 qint64 FbStatement::asInt64(int column) const
 {
     unsigned type = 0;
     const unsigned char *data = columnData(column, &type);
     if (!data)
         return 0;
-    const int scale = m_columns[size_t(column)].scale;
-    qint64 value = 0;
     switch (type) {
-    case SQL_SHORT: value = readAs<ISC_SHORT>(data); break;
-    case SQL_LONG: value = readAs<ISC_LONG>(data); break;
-    case SQL_INT64: value = readAs<ISC_INT64>(data); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SqlInt128: break;
     case SQL_BOOLEAN: return readAs<FB_BOOLEAN>(data) ? 1 : 0;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -677,7 +775,10 @@
     default: wrongType(column, "an integer");
     }
     // Only the integer storage types reach this line.
-    return scale < 0 ? value / powerOfTen(-scale) : value;
+    qint64 value = 0;
+    if (!toInt64(readExact(type, data), m_columns[size_t(column)].scale, value))
+        wrongType(column, "a 64-bit integer");
+    return value;
 }
 
 int FbStatement::asInt(int column) const
@@ -694,18 +795,16 @@
     const unsigned char *data = columnData(column, &type);
     if (!data)
         return 0.0;
-    const int scale = m_columns[size_t(column)].scale;
-    double value = 0.0;
     switch (type) {
     case SQL_FLOAT: return readAs<float>(data);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return readAs<double>(data);
-    case SQL_SHORT: value = readAs<ISC_SHORT>(data); break;
-    case SQL_LONG: value = readAs<ISC_LONG>(data); break;
-    case SQL_INT64: value = static_cast<double>(readAs<ISC_INT64>(data)); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SqlInt128: return toDouble(readExact(type, data), m_columns[size_t(column)].scale);
     default: wrongType(column, "a number");
     }
-    return scale < 0 ? value / static_cast<double>(powerOfTen(-scale)) : value;
 }
 
 QString FbStatement::asString(int column) const
@@ -736,10 +835,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // Scaled numbers print through asDouble, e.g. 123.45, while plain integers print exactly.
-        if (m_columns[index].scale < 0)
-            return QString::number(asDouble(column));
-        return QString::number(asInt64(column));
+    case SqlInt128:
+        // Printed from the stored digits, never through a double, which would round them.
+        return exactText(readExact(type, data), m_columns[index].scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QString::number(asDouble(column));
@@ -813,17 +911,27 @@
 
 // Picks the QVariant type from the column: unscaled SHORT and LONG give int, INT64 gives qint64,
 // scaled integers give double, boolean gives bool, and text blobs give QString. Other blobs give
-// QByteArray, and every remaining type gives text. NULL gives an invalid QVariant.
+// QByteArray, and every remaining type gives text. NULL gives an invalid QVariant. An unscaled
+// INT128 gives qint64 when it fits and its digits as text when it does not.
 QVariant FbStatement::value(int column) const
 {
     unsigned type = 0;
-    if (!columnData(column, &type))
+    const unsigned char *data = columnData(column, &type);
+    if (!data)
         return {};
     const bool scaled = m_columns[size_t(column)].scale < 0;
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG: return scaled ? QVariant(asDouble(column)) : QVariant(asInt(column));
     case SQL_INT64: return scaled ? QVariant(asDouble(column)) : QVariant(asInt64(column));
+    case SqlInt128: {
+        if (scaled)
+            return asDouble(column);
+        qint64 whole = 0;
+        if (toInt64(readExact(type, data), 0, whole))
+            return whole;
+        return asString(column);
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return asDouble(column);
